With no worker count given, the runtime should start one worker per processor available to the process. On Linux this breaks on machines whose kernel affinity mask covers more than 1024 processors. The affinity query fails there, so a process pinned to a few processors is sized by the general hardware count instead and can start far more worker threads than it may run on. The default count should follow the affinity mask on such machines too. Where the mask cannot be read, the present fallback should remain, as should the result on smaller machines.

The default worker count comes from `available_processors`. On Linux it declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns `CPU_COUNT` of the result if that is positive. In every other case it falls through to `std::thread::hardware_concurrency`, with 1 as the last resort. The affinity step matters because the count should be that of the processors this process may use, not of those the machine has.

The weakness is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` processors, which is 1024 with the common C libraries. The kernel does not truncate its own mask to fit a smaller buffer: it refuses the call with `EINVAL`. The present condition only checks for a return value of 0, so this refusal looks like any other failure and the affinity is silently ignored. The kernel compares the buffer with the number of processors it considers possible, so the refusal can happen even when fewer than 1024 are online.

Take a machine whose kernel mask covers 2048 processors, all online, and a process pinned to 4 of them. Today the 128-byte `cpu_set_t` is refused and `hardware_concurrency` decides. That function knows nothing certain about the pinning and probably reports the online processors, so the answer is about 2048 and the runtime starts about that many threads to share 4 processors. With the new lines the first attempt at 1024 is refused with `EINVAL`, the second at 2048 is accepted, and `CPU_COUNT_S` gives 4.

On an ordinary machine, say one with 16 processors and a process pinned to 2, the first attempt uses the same 1024-processor size as today. The kernel accepts it and the count is 2, as before. The only additional cost is one small heap allocation, and since this code sizes a whole runtime, that cost does not matter.

The kernel offers no direct way through this call to ask how large its mask is, so the usual approach is to retry with a larger buffer. I start at `CPU_SETSIZE` and double. Simply declaring one very large fixed buffer would be shorter, but it would only move the limit and leave the same silent failure behind it. Reading the size from a file under `/sys` would add parsing and a dependency on that file system being mounted, which is not certain in a container.

For the buffer I use `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, which `sched.h` provides for masks of a size chosen at run time. The byte count has to come from `CPU_ALLOC_SIZE` and be the same in the zeroing, the query and the counting; the plain `CPU_COUNT` would look at the first 1024 processors only and undercount a process pinned to higher ones. The memory must be released with `CPU_FREE` on each way out of the loop body, so a `std::unique_ptr` with a small deleter owns it. That is why `<memory>` is included next to `<cerrno>`.

Only `EINVAL` should lead to another attempt, because it is the one error that a larger buffer can cure. If a sandbox forbids the call, for example, the error is a different one, and repeating it would be pointless. In that case `affinity_processors` returns 0, and `available_processors` goes on to `hardware_concurrency` just as it does now. A failed `CPU_ALLOC` yields a null pointer and takes the same path. `errno` is read directly after the failed call, before the deleter runs, so nothing can overwrite it in between.

The search also needs an upper bound, in case some environment answers `EINVAL` for every size. `kMaxMaskProcessors` is 1048576, so doubling from 1024 gives at most 11 attempts, and the largest buffer is 128 KiB. That is far more than real kernels need, and after the last refusal the fallback applies as before. The bound is not a cap on the number of workers, since that number comes from the bits counted in the mask.

I keep the retry loop in its own function, so that `available_processors` still reads as a short list of sources in order of preference. The new function and its helpers stay under `__linux__`, because neither `cpu_set_t` nor the macros can be assumed elsewhere. Callers who pass an explicit worker count notice nothing, as 0 is the value documented to mean one worker per available processor. What changes is the default count on machines where the query is refused today.

A unit test cannot easily make the kernel's mask larger than 1024, so the retry itself has to be checked on a suitable machine or with an intercepted `sched_getaffinity`. Such a check should pin down three things: `EINVAL` at 1024 followed by success at 2048 returns the count from the larger mask, processors numbered above 1023 are counted, and another error ends the search after one attempt. On common hardware, pinning the test to one processor and expecting a count of 1 would protect the ordinary path.

@@ -5,21 +5,49 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <latch>
+#include <memory>
 
 #include "socket/fd_limit.h"
 
 namespace echovane::runtime {
 namespace {
 
+#ifdef __linux__
+// Largest affinity mask, in processors, that is tried. Far above what real kernels use; it only
+// keeps the search in affinity_processors finite and does not cap the number of workers.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// Processors in the affinity mask, or 0 when it cannot be read. The kernel refuses a buffer
+// smaller than its own mask with EINVAL, and a plain cpu_set_t ends at CPU_SETSIZE processors,
+// so the buffer starts at that size and doubles until the kernel accepts it.
+std::size_t affinity_processors() {
+  for (std::size_t size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(size));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
+// The affinity mask comes first: a process pinned to a few processors must not get a worker for
+// each one the machine has.
 std::size_t available_processors() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  if (const std::size_t allowed = affinity_processors(); allowed > 0) return allowed;
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
